The resident and private dirty figures do not reliably describe the library that was loaded. A library opened through a symlink whose target has a different name reports 0 for both. Another mapped file whose path merely contains the requested file name is added to the totals. Memory for zero-initialized data that lies in mappings without a file name is left out, although it can be a large part of the dirty memory. Please make both figures cover the mappings that the loaded library really occupies, however it was named on the command line, and leave the load time measurement as it is.

MeasureMemory decides which entries of /proc/self/smaps belong to the library by looking for a string. For each mapping header it sets ours to whether the line contains file, and MeasureLoad passes the part of path after the last slash. Every Rss: and Private_Dirty: value that follows is added while ours holds. The sums are only as good as that test, and a file name is a weak stand-in for the identity of a loaded object.

The test fails in three ways. The kernel prints the path of the mapped file itself, so when path is a symlink to a file with an unrelated name, no header matches. Because find accepts a substring anywhere in the line, a different library whose path contains the name also matches. Finally, the loader puts the part of a data segment that extends past the pages of the file into an anonymous mapping. Its header has no path, so it can never match, although it holds zero-initialized data of the library.

Two examples show the effect. Suppose plugin.so is a symlink to impl-2.so. The present code searches for "plugin.so", the headers say impl-2.so, and both totals stay at the 0 that Load starts with. Now suppose foo.so has a 1024 KiB zero-initialized table that its constructor fills, and depends on libfoo.so. The present code misses nearly all of the table, because it lies in a mapping with no name, and it adds the pages of libfoo.so, because "foo.so" occurs in "libfoo.so".

I considered resolving the symlink and comparing whole paths, or comparing device and inode numbers. Either would settle the first two failures, but neither can recognise an anonymous mapping, so the zero-initialized data would still be missing. They would also need a file system path, whereas dlopen accepts a bare name that it looks up in its search path. Addresses cover all of these cases, because the loader knows exactly where it placed the object.

So I keep the handle that dlopen returns and ask dlinfo for its link_map, which gives the load base in l_addr. dl_iterate_phdr then visits the loaded objects, and I take the one whose dlpi_addr equals that base. Each PT_LOAD program header yields a range that begins at the base plus p_vaddr and is p_memsz bytes long. It is important to use p_memsz and not p_filesz, since the difference between the two is precisely the zero-initialized part.

On the smaps side, the first word of a header is the address range of the mapping in hexadecimal, such as 7f0000001000-7f0000003000. I parse both ends and count the mapping if it overlaps any segment. Overlap is the right condition rather than containment, because segment addresses need not be page aligned, and because the loader splits one segment into several mappings when it changes the protection of part of it. With a segment from 7f0000001e00 to 7f0000002100, that example mapping counts, while one that starts at 7f0000003000 does not. In the symlink example the ranges come from the handle, so the mappings of impl-2.so are summed. In the other example the table is included and libfoo.so is left out, since it has its own base.

One limit comes from smaps itself. The kernel may merge an anonymous mapping of the library with an adjacent anonymous one that has the same permissions, and it then reports a single total for both. Such an entry is counted whole, so the figures can include a few neighbouring pages. I accept that, because smaps offers no split and leaving the entry out would lose the library's own data again.

The timing must not change. The dlopen call still sits between the two clock readings, and the only addition there is that its result goes into a variable. The segments are looked up after the duration is computed. If dlinfo fails, I print dlerror and exit with 1, the same way MeasureLoad already treats a failed dlopen, because a silent 0 would look like a measurement. The code relies on link.h and on smaps, and the latter already ties the program to Linux.

A test should load one library directly and through a symlink with an unrelated name, and check that the resident figure is nonzero in both cases. A second library with a large zero-initialized array that a constructor writes should report at least the size of that array as private dirty memory. A third should depend on another library whose name contains its own, where the dependency dirties a large array, and that memory must not appear in the result. Dirty figures for libraries with much zero-initialized data will rise compared with earlier output, which is the intended correction.

@@ -3,11 +3,14 @@
 // and private dirty KiB.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,8 +28,54 @@
   long dirtyKib;
 };
 
-// Adds the sizes of a file's mappings from /proc/self/smaps.
-void MeasureMemory(const std::string& file, Load& load) {
+// The addresses from begin up to, but not including, end.
+struct Range {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// The segments of the object that is loaded at base.
+struct Segments {
+  std::uintptr_t base;
+  std::vector<Range> ranges;
+};
+
+// Callback for dl_iterate_phdr. Fills in the ranges of the Segments that data points to.
+int CollectSegments(dl_phdr_info* info, std::size_t, void* data) {
+  Segments& segments = *static_cast<Segments*>(data);
+  if (info->dlpi_addr != segments.base) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const std::uintptr_t begin = segments.base + header.p_vaddr;
+    segments.ranges.push_back({begin, begin + header.p_memsz});
+  }
+  return 1;
+}
+
+std::vector<Range> FindSegments(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    std::fprintf(stderr, "%s\n", dlerror());
+    std::exit(1);
+  }
+  Segments segments{map->l_addr, {}};
+  dl_iterate_phdr(CollectSegments, &segments);
+  return segments.ranges;
+}
+
+// Tells whether a mapping, written as "begin-end" in hexadecimal, overlaps one of the segments.
+bool Overlaps(const std::string& mapping, const std::vector<Range>& segments) {
+  const std::uintptr_t begin = std::stoull(mapping, nullptr, 16);
+  const std::uintptr_t end = std::stoull(mapping.substr(mapping.find('-') + 1), nullptr, 16);
+  return std::any_of(segments.begin(), segments.end(), [=](const Range& segment) {
+    return segment.begin < end && begin < segment.end;
+  });
+}
+
+// Adds the sizes of the mappings that hold the segments from /proc/self/smaps. Goes by address, as
+// zero-initialized data lies in mappings without a file name.
+void MeasureMemory(const std::vector<Range>& segments, Load& load) {
   std::ifstream maps("/proc/self/smaps");
   bool ours = false;
   for (std::string line; std::getline(maps, line);) {
@@ -34,7 +83,7 @@
     std::string name;
     long kib = 0;
     words >> name;
-    if (name.back() != ':') ours = line.find(file) != std::string::npos;
+    if (name.back() != ':') ours = Overlaps(name, segments);
     if (!ours || !(words >> kib)) continue;
     if (name == "Rss:") load.residentKib += kib;
     if (name == "Private_Dirty:") load.dirtyKib += kib;
@@ -43,13 +92,14 @@
 
 Load MeasureLoad(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
+  void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     std::exit(1);
   }
   const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
   Load load{time.count(), 0, 0};
-  MeasureMemory(path.substr(path.rfind('/') + 1), load);
+  MeasureMemory(FindSegments(library), load);
   return load;
 }
 
